The pixel tests look at a handful of sample pixels, so whole classes of wrong output could pass. A border missing along the top, an uneven gradient, a fade with the wrong steps or a source clipped wrongly at one side could go unnoticed.

Please make the shape, resize and composite tests check whole frames and both axes where the result is predictable. They should also cover slanted gradients, lengths at another output scale, translucent fills and sources, and clips that overhang the destination or are empty. Keep the existing checks, and change no program code.

The tests around these functions mostly pick a few coordinates and compare one value at each. That is good for documenting intent, but it leaves most of a frame unexamined. The rectangle border is the clearest case: the band is sampled at (30, 20), (2, 20), (57, 20) and (6, 20), and all four points lie on row 20. If the top and bottom strips of the band were filled instead of bordered, none of those samples would notice.

I want expectations that come from what the functions promise, not from whatever they happen to output. The header says that lengths of a shape scale by `sy`, that `resize` is alpha-weighted bilinear, and that `composite` is an integer source-over restricted to a clip whose right and bottom are exclusive. Those sentences, together with the arithmetic already written in the test comments, are enough to predict nearly all the pixels I care about.

I could store reference pictures instead, but they would freeze every rounding decision and say nothing about why a pixel has its value. Adding more single coordinates has the opposite problem, because each one covers one more spot and leaves the rest open. Sweeping the frame against a simple rule is short, and a failure message can still name the pixel. A few small helpers cover the shared parts: an opaque frame whose pixels all differ, the sum of the alpha in units of full pixels, and a check that a shape's alpha mirrors left to right and top to bottom.

For the band, the rule is the distance to the nearest side. With a border of 5 on a 60 x 40 box, a pixel up to three in from a side must be the border colour, and a pixel six or more in must be the fill. The two positions between them may blend, so I only require them to be opaque. Take pixel (30, 2): today nothing in the band samples looks at it, so a fill value of {10, 200, 10, 255} there passes. Under the sweep its distance is 2, so it must equal {250, 250, 0, 255}.

The capsule gets three checks over its whole frame. Its area should be pi x 25 x 25 plus the 50 x 50 middle, about 4463 pixels, and I allow 50 either way. A round end drawn half a pixel too large or too small changes the area by roughly 78, because the curved outline is about 157 pixels long, so the tolerance still catches that. Symmetry catches an end that is off on one side only, and the colour check makes sure partly covered pixels lose alpha and keep their red, green and blue.

The scale argument needs its own comparison for `radius` and `border`. A radius of 12 with a border of 6 at scale 1 must give the same frame as 6 and 3 at scale 2. Halving and doubling these numbers is exact in floating point, so I can demand equality. I also require that 6 and 3 at scale 1 draw a different frame, otherwise the comparison would pass if both lengths were ignored.

The fractional box is sampled only along row 5, so partial coverage is tested for columns and not for rows. A box from 3.5 to 13.5 touches 11 rows and half covers the outer two. I use a fill with alpha 128 for this, since the layer's own alpha has to multiply the coverage: the inner rows must read 128 and the outer two 64. The columns sit on whole pixels there, so no corner is partial in both directions and the value holds across each full row.

The gradient comparisons near the end of each ramp accept at most 2 at one end and at least 253 at the other. A ramp that eases in and out satisfies both limits. The header of the template model calls it a linear ramp, so column x should have 255 x (x + 0.5) / 200. Column 100 is then about 128.1, and I allow a difference of 1 for rounding. The ramp at 180 degrees must be the same values read backwards, not only correct at its ends.

A slanted angle is worth a case because only there do both components of the direction contribute. On a square at 45 degrees, swapping row and column must give the same value within 1, and moving right must never lower it. I deliberately do not fix the corner values, because how the ramp is fitted to a diagonal still has to be checked. Requiring the start corner to be darker than the top right one, and that in turn darker than the end corner, is enough to pin the direction.

The fade in `resize` has the same weakness in its middle. The loop only needs one drawn pixel with alpha below 255 to set `partial`. For two source columns stretched to eight, columns 2 to 5 map to 0.125, 0.375, 0.625 and 0.875, which gives alphas of about 223, 159, 96 and 32. An alpha of 100 at column 2 would pass the loop now and fails once the column is compared with 223. The same picture stood on end must fade identically down a column, which exercises the vertical direction.

Averaging also deserves both axes and unequal alphas. Four opaque pixels shrunk to one must give {60, 50, 100, 255} for the values I chose. An opaque red averaged with a blue of alpha 85 gives alpha 170, with red 255 x 255 / 340 = 191.25 and blue 63.75. A plain channel average would give about 127.5 for both red and blue, so the two methods cannot be confused. A resize to the same size must return the same opaque frame, because every output centre falls exactly on a source centre.

For `composite`, the clip loop just before the translucent test compares only alpha, so a pixel taken from the wrong source position can slip through there. I would rather slide a numbered 5 x 3 source across and past an 8 x 4 destination and compare with a straightforward per-pixel copy. Opaque pixels make that reference trustworthy, since source-over at full alpha is a plain replacement. The clips include one that overhangs the destination, one with no width and one with its sides reversed, and the last two must leave the destination untouched.

Blending itself is pinned by one result, {127, 0, 128, 255}. An opaque blue at opacity 0.5 has its alpha scaled from 255 to 128 and should therefore reach the same pixel. A source with alpha 0 must not bring its green along. Over a red of alpha 128, the remaining weight is 127 x 128 / 255, about 64, so the total alpha is 192, red is 85 and blue is 170. I allow 1 on each of these three, because the rounding of the intermediate weight is probably to nearest but the existing opaque case does not show it.

What remains is keeping the sweeps cheap and readable. The composite sweep is 960 small draws, and the others visit one frame each. `std::min` with a list needs `<algorithm>`, which `std::copy` in this file wants as well, and the circle area needs `<numbers>`. No existing check is weakened, and no production code has to change for this.

@@ -1,7 +1,9 @@
 // Rect layer shapes, bilinear resizing and clipped compositing.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,32 @@
 
 void put(Frame& f, std::uint32_t x, std::uint32_t y, Px v) {
     std::copy(v.begin(), v.end(), f.data.begin() + (std::size_t{y} * f.width + x) * 4);
+}
+
+// An opaque frame in which no two pixels are alike, so a pixel taken from the wrong place shows. Two
+// such frames with different blues share no pixel either. Sides up to 12 fit the bytes.
+Frame numbered(std::uint32_t width, std::uint32_t height, std::uint8_t blue) {
+    Frame f = Frame::new_(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            put(f, x, y, {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 20), blue, 255});
+    return f;
+}
+
+// The alpha of all pixels added up, counted in fully opaque pixels.
+double covered_area(const Frame& f) {
+    double sum = 0.0;
+    for (std::size_t i = 3; i < f.data.size(); i += 4) sum += f.data[i] / 255.0;
+    return sum;
+}
+
+// The alpha mirrors left to right and top to bottom, give or take a rounding.
+void expect_symmetric(const Frame& f) {
+    for (std::uint32_t y = 0; y < f.height; ++y)
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            ASSERT_NEAR(at(f, x, y)[3], at(f, f.width - 1 - x, y)[3], 1) << x << "," << y;
+            ASSERT_NEAR(at(f, x, y)[3], at(f, x, f.height - 1 - y)[3], 1) << x << "," << y;
+        }
 }
 
 Rect rect(Px color) {
@@ -56,6 +84,17 @@
     EXPECT_EQ(at(f, 50, 0)[3], 255);  // straight top edge
     EXPECT_GT(at(f, 0, 25)[3], 200);   // the round end reaches the box's left edge at mid height
     EXPECT_EQ(at(f, 12, 12), (Px{200, 10, 10, 255}));
+    // Two half circles and the 50 x 50 middle. Round ends half a pixel out would change the area by
+    // about 78, half the length of the curved outline.
+    EXPECT_NEAR(covered_area(f), std::numbers::pi * 25 * 25 + 50 * 50, 50.0);
+    expect_symmetric(f);
+    // Partly covered pixels lose alpha, not colour.
+    for (std::uint32_t y = 0; y < 50; ++y)
+        for (std::uint32_t x = 0; x < 100; ++x) {
+            const Px p = at(f, x, y);
+            if (p[3] == 0) continue;
+            ASSERT_EQ((Px{p[0], p[1], p[2], 255}), (Px{200, 10, 10, 255})) << x << "," << y;
+        }
 
     r.radius = 10.0f;
     // With radius 10 the corner circle is centred on (10, 10), and the same pixel is only about
@@ -75,6 +114,18 @@
     EXPECT_EQ(at(*s->frame, 0, 5)[3], 128);
     EXPECT_EQ(at(*s->frame, 20, 5)[3], 128);
     EXPECT_EQ(at(*s->frame, 10, 5)[3], 255);
+
+    // Rows follow the same rule: 3.5 to 13.5 touches rows 3 to 13, the outer two by half. The layer's
+    // own alpha multiplies the coverage, so 128 stays 128 inside and becomes 64 in those two rows.
+    const auto t = shape_sprite(rect({0, 0, 255, 128}), 4.0f, 3.5f, 20.0f, 10.0f, 1.0f);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->x, 4);
+    EXPECT_EQ(t->y, 3);
+    ASSERT_EQ(t->frame->width, 20u);
+    ASSERT_EQ(t->frame->height, 11u);
+    for (std::uint32_t y = 0; y < 11; ++y)
+        for (std::uint32_t x = 0; x < 20; ++x)
+            ASSERT_EQ(at(*t->frame, x, y)[3], (y == 0 || y == 10) ? 64 : 128) << x << "," << y;
 }
 
 TEST(ShapeSprite, NoAreaOrTooManyPixelsGivesNothing) {
@@ -141,6 +192,39 @@
     EXPECT_EQ(at(*band->frame, 2, 20), edge);
     EXPECT_EQ(at(*band->frame, 57, 20), edge);
     EXPECT_EQ(at(*band->frame, 6, 20), fill);
+    // The same holds all the way round, counted from the nearest side. Only the positions 4 and 5
+    // pixels in may blend, and a sharp box on whole pixels is opaque everywhere.
+    for (std::uint32_t y = 0; y < 40; ++y)
+        for (std::uint32_t x = 0; x < 60; ++x) {
+            const std::uint32_t inset = std::min({x, y, 59u - x, 39u - y});
+            const Px p = at(*band->frame, x, y);
+            ASSERT_EQ(p[3], 255) << x << "," << y;
+            if (inset <= 3) {
+                ASSERT_EQ(p, edge) << x << "," << y;
+            }
+            if (inset >= 6) {
+                ASSERT_EQ(p, fill) << x << "," << y;
+            }
+        }
+}
+
+TEST(ShapeSprite, RadiusAndBorderScaleWithTheOutput) {
+    Rect r = rect({10, 200, 10, 255});
+    r.border_color = {250, 250, 0, 255};
+    r.radius = 12.0f;
+    r.border = 6.0f;
+    const auto want = shape_sprite(r, 0, 0, 60, 40, 1.0f);
+    ASSERT_TRUE(want);
+    expect_symmetric(*want->frame);
+
+    // Half the lengths at twice the scale are the same picture; the box itself does not scale.
+    r.radius = 6.0f;
+    r.border = 3.0f;
+    const auto got = shape_sprite(r, 0, 0, 60, 40, 2.0f);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got->frame, *want->frame);
+    // Without the scale they are not, so the comparison above does depend on the lengths.
+    EXPECT_NE(*shape_sprite(r, 0, 0, 60, 40, 1.0f)->frame, *want->frame);
 }
 
 TEST(ShapeSprite, GradientFollowsItsAngle) {
@@ -158,6 +242,9 @@
     // columns the first centre sits at 0.5 / 200, a value of about 0.6.
     EXPECT_LE(at(f, 0, 0)[0], 2);
     EXPECT_GE(at(f, 199, 0)[0], 253);
+    // In between the ramp is even.
+    for (std::uint32_t x = 0; x < 200; ++x)
+        ASSERT_NEAR(at(f, x, 0)[0], 255.0 * (x + 0.5) / 200.0, 1.0) << x;
 
     r.gradient->angle = 90.0f;
     const auto down = shape_sprite(r, 0, 0, 50, 200, 1.0f);
@@ -174,6 +261,21 @@
     const auto back = shape_sprite(r, 0, 0, 200, 50, 1.0f);
     EXPECT_GE(at(*back->frame, 0, 0)[0], 253);
     EXPECT_LE(at(*back->frame, 199, 0)[0], 2);
+    for (std::uint32_t x = 0; x < 200; ++x)
+        ASSERT_NEAR(at(*back->frame, x, 0)[0], at(f, 199 - x, 0)[0], 1) << x;
+
+    // 45 degrees on a square runs rightwards and downwards alike, so rows and columns can be swapped.
+    r.gradient->angle = 45.0f;
+    const auto slant = shape_sprite(r, 0, 0, 60, 60, 1.0f);
+    ASSERT_TRUE(slant);
+    const Frame& h = *slant->frame;
+    for (std::uint32_t y = 0; y < 60; ++y)
+        for (std::uint32_t x = 1; x < 60; ++x) {
+            ASSERT_NEAR(at(h, x, y)[0], at(h, y, x)[0], 1) << x << "," << y;
+            ASSERT_GE(at(h, x, y)[0], at(h, x - 1, y)[0]) << x << "," << y;
+        }
+    EXPECT_GT(at(h, 59, 0)[0], at(h, 0, 0)[0]);
+    EXPECT_GT(at(h, 59, 59)[0], at(h, 59, 0)[0]);
 }
 
 TEST(Resize, OnePixelGrowsIntoCopies) {
@@ -192,6 +294,12 @@
     EXPECT_EQ(thin.height, 3u);
     const Frame from_empty = resize(Frame{}, 5, 2);
     EXPECT_EQ(from_empty, Frame::new_(5, 2));
+}
+
+TEST(Resize, SameSizeKeepsEveryPixel) {
+    // Each output centre falls exactly on a source centre, so no neighbour gets any weight.
+    const Frame src = numbered(7, 5, 90);
+    EXPECT_EQ(resize(src, 7, 5), src);
 }
 
 TEST(Resize, TransparentNeighboursLendNoColour) {
@@ -210,6 +318,16 @@
         partial = partial || p[3] < 255;
     }
     EXPECT_TRUE(partial);
+    // Columns 2 to 5 map to 0.125, 0.375, 0.625 and 0.875, and alpha falls evenly with the position.
+    // The same picture stood on end has to fade the same way down its one column.
+    const std::array<int, 8> fade{255, 255, 223, 159, 96, 32, 0, 0};
+    Frame upright = Frame::new_(1, 2);
+    put(upright, 0, 0, {255, 0, 0, 255});
+    const Frame tall = resize(upright, 1, 8);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        ASSERT_NEAR(at(wide, i, 0)[3], fade[i], 1) << i;
+        for (std::size_t c = 0; c < 4; ++c) ASSERT_NEAR(at(tall, 0, i)[c], at(wide, i, 0)[c], 1) << i;
+    }
     // Column 0 maps to source position 0.5 x 2 / 8 - 0.5 = -0.375 and column 7 to 1.375. Both lie
     // past the outer pixel centres and are clamped to them, so the ends are exact copies.
     EXPECT_EQ(at(wide, 0, 0), (Px{255, 0, 0, 255}));
@@ -222,6 +340,26 @@
     put(two, 1, 0, {200, 100, 50, 255});
     const Frame half = resize(two, 1, 1);
     EXPECT_EQ(at(half, 0, 0), (Px{100, 50, 25, 255}));
+
+    // Both directions at once: each of the four pixels counts for a quarter.
+    Frame four = Frame::new_(2, 2);
+    put(four, 0, 0, {0, 0, 200, 255});
+    put(four, 1, 0, {40, 100, 200, 255});
+    put(four, 0, 1, {80, 0, 0, 255});
+    put(four, 1, 1, {120, 100, 0, 255});
+    EXPECT_EQ(at(resize(four, 1, 1), 0, 0), (Px{60, 50, 100, 255}));
+}
+
+TEST(Resize, WeighsColourByAlpha) {
+    Frame two = Frame::new_(2, 1);
+    put(two, 0, 0, {255, 0, 0, 255});
+    put(two, 1, 0, {0, 0, 255, 85});
+    // Red weighs 255 / 340 and blue 85 / 340; a plain average would make them equal.
+    const Px p = at(resize(two, 1, 1), 0, 0);
+    EXPECT_NEAR(p[0], 191, 1);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_NEAR(p[2], 64, 1);
+    EXPECT_NEAR(p[3], 170, 1);
 }
 
 TEST(Composite, BlendsClipsAndOffsets) {
@@ -272,6 +410,32 @@
             EXPECT_EQ(at(e, x, y)[3], (y == 1 && (x == 2 || x == 3)) ? 255 : 0) << x << "," << y;
 }
 
+TEST(Composite, EveryPlacementMatchesACopyPixelByPixel) {
+    // Opaque over opaque simply replaces, so the expected frame needs no blending of its own.
+    const Frame src = numbered(5, 3, 200);
+    const Frame back = numbered(8, 4, 30);
+    // The whole frame, a part, one corner pixel, past the frame on all sides, no width, sides reversed.
+    const std::array<ClipRect, 6> clips{
+        {{0, 0, 8, 4}, {2, 1, 6, 3}, {7, 3, 8, 4}, {-3, -2, 20, 20}, {4, 0, 4, 4}, {6, 3, 2, 1}}};
+    for (const ClipRect& clip : clips)
+        for (std::int32_t top = -4; top <= 5; ++top)
+            for (std::int32_t left = -6; left <= 9; ++left) {
+                Frame want = back;
+                for (std::int32_t y = 0; y < 4; ++y)
+                    for (std::int32_t x = 0; x < 8; ++x) {
+                        const bool in_clip =
+                            x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                        const bool in_src = x >= left && x < left + 5 && y >= top && y < top + 3;
+                        if (!in_clip || !in_src) continue;
+                        put(want, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                            at(src, static_cast<std::uint32_t>(x - left), static_cast<std::uint32_t>(y - top)));
+                    }
+                Frame got = back;
+                composite(got, src, left, top, 1.0f, clip);
+                ASSERT_EQ(got, want) << left << "," << top << " clip " << clip.left << "," << clip.top;
+            }
+}
+
 TEST(Composite, TranslucentOverOpaque) {
     Frame dst = Frame::solid(1, 1, 0xff0000ffu);  // opaque red
     Frame src = Frame::new_(1, 1);
@@ -280,6 +444,29 @@
     composite(dst, src, 0, 0, 1.0f, {0, 0, 1, 1});
     // a = 128, o = 127 * 255 / 255 = 127, t = 255.
     EXPECT_EQ(at(dst, 0, 0), (Px{127, 0, 128, 255}));
+
+    // Opaque blue at half opacity also comes to an alpha of 128, so it gives the same pixel.
+    Frame half = Frame::solid(1, 1, 0xff0000ffu);
+    composite(half, Frame::solid(1, 1, 0xffff0000u), 0, 0, 0.5f, {0, 0, 1, 1});
+    EXPECT_EQ(half, dst);
+    // The colour of a fully transparent source does not show.
+    put(src, 0, 0, {0, 255, 0, 0});
+    composite(half, src, 0, 0, 1.0f, {0, 0, 1, 1});
+    EXPECT_EQ(half, dst);
+}
+
+TEST(Composite, TranslucentOverTranslucent) {
+    Frame dst = Frame::new_(1, 1);
+    put(dst, 0, 0, {255, 0, 0, 128});
+    Frame src = Frame::new_(1, 1);
+    put(src, 0, 0, {0, 0, 255, 128});
+    composite(dst, src, 0, 0, 1.0f, {0, 0, 1, 1});
+    // a = 128, o = 127 * 128 / 255 = 64, t = 192: a third of the colour is red, two thirds blue.
+    const Px p = at(dst, 0, 0);
+    EXPECT_NEAR(p[0], 85, 1);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_NEAR(p[2], 170, 1);
+    EXPECT_NEAR(p[3], 192, 1);
 }
 
 }  // namespace
